After a CSV import, only a short summary with counts appears, and only in the status bar. If some rows were skipped or changed, nothing says afterwards which rows they were, why, or which import options were in force. Have a finished import leave that detail in the application's diagnostic output, so that an unexpected channel list can be explained later.

When RunAsStep returns, result holds everything the import knows, including a report entry for rows that did not land as written. The lines that follow use only result.Summary(), which goes into a status bar message, and the rest is dropped when the function ends. CMainFrame clears a status message after 5000 ms, and the preview dialog that listed the remarks is already gone by then. Someone who later finds a channel missing therefore has no record of the reason, nor of whether options.overwrite or options.keepLocation was set.

I log the import once it has run, through a Qt logging category named kestra.csv. A second message box would interrupt every import with remarks the user has just seen in the preview, and it would block callers that run ImportFrom unattended, as the UI tests do. A longer status text would vanish just as quickly. A category fits better than a bare qInfo, because it can be filtered by name. I use the info level because a skipped row is a normal outcome the user accepted, not a fault in the program. The result comes from the real import rather than the preview, so the log describes what was actually done to the image.

Take a file whose import skips row 3 and lands three others, with the default options. Today the only trace is the status text with a summary such as "3 rows imported, 1 skipped". With the change the status text is the same, and the log also gets one message with the path, start channel 1, keep location false, overwrite false and that summary, followed by an indented message for row 3 with its reason. If every row lands as written, ReportLines() should be empty and only the first message appears.

The output stays bounded, since the import lists at most kMaxReportEntries (1000) entries and counts the rest in one line. Values from the file arrive with control characters already escaped, so noquote() is safe for those lines and avoids a second layer of backslashes. A test can install a message handler, import a file with one unusable row, and check that the kestra.csv category receives the summary and that row's line, while the status message is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/app/csv_commands.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "core/document/file_io.h"
 #include "core/interchange/channel_csv.h"
@@ -20,6 +21,21 @@
 
 // A CSV of 256 channels is a few tens of KiB; anything this large is not one.
 constexpr std::size_t kCsvMaxBytes = 4u << 20;
+
+// Diagnostics of the CSV commands, not shown in the window.
+Q_LOGGING_CATEGORY(lcCsv, "kestra.csv")
+
+// Logs a finished import: the file, the options and the summary, then one message per report
+// line (the rows that did not land as written).
+void LogImport(const QString& file, const CsvImportOptions& options,
+               const CsvImportResult& result) {
+    qCInfo(lcCsv).noquote() << "CSV import of" << file << "start channel" << options.start
+                            << "keep location" << options.keepLocation << "overwrite"
+                            << options.overwrite << "-"
+                            << QString::fromStdString(result.Summary());
+    for (const std::string& line : result.ReportLines())
+        qCInfo(lcCsv).noquote() << " " << QString::fromStdString(line);
+}
 
 } // namespace
 
@@ -127,6 +143,8 @@
         text::kFileImportCsvTitle,
         [this, &csv, &options, &result] { result = ImportChannelCsv(csv, state_.image, options); },
         true);
+    // The row-by-row report goes to the log; the status line has no room for it.
+    LogImport(QDir::toNativeSeparators(full), options, result);
     // The status line names the file and the summary of the import result.
     frame_.ShowStatusMessage(
         T(text::kStatusCsvImported)
